readBmp promises to read uncompressed 24-bit bitmaps as well as 32-bit ones, but the tests only give it a 32-bit file that writeBmp32 has produced. The 24-bit path has its own hazard: rows of three-byte pixels are padded to a multiple of four bytes, so a mistake there would shift the colours unnoticed. Please cover the reading of valid 24-bit bitmaps for row padding of zero to three bytes, checking width, height, row order and the red, green and blue values. The alpha of such pixels should stay unspecified. The existing checks must remain as they are.

The opening comment of this test file describes what is covered today: a small 32-bit bitmap goes out through writeBmp32 and comes back through readBmp, and a second test looks at the two error strings. The declaration of readBmp promises more than that, namely an uncompressed 24- or 32-bit bitmap. No successful read of a 24-bit file is covered, so half of that promise is untested.

The gap matters because the two depths differ in more than the number of bytes per pixel. A 32-bit row is always a multiple of four bytes long, so it never needs padding. A 24-bit row takes three bytes per pixel and is filled up to the next multiple of four. A reader that forgets this can handle every file that writeBmp32 produces and still return wrong colours for a 24-bit file of width 3. The round trip through writeBmp32 cannot reveal such a mistake.

The input has to be built by the test, because writeBmp32 only writes 32-bit files. I could store a fixed byte array for one picture, but one width exercises one padding amount, and four arrays with full headers would be hard to check by eye. A small builder in the anonymous namespace is easier to read: it appends the header fields in order and then the rows, bottom row first. It needs the reverse of le32 and le16, so putLe appends the low bytes of a value, lowest first. With a count of 3, putLe also turns 0x102030 into the bytes 30 20 10, which is the blue, green, red order that a bitmap stores.

Widths 1 to 4 are enough, since the padding depends only on the row length modulo 4. Width 1 gives a 3-byte row with 1 padding byte, width 2 gives 6 bytes with 2, width 3 gives 9 bytes with 3, and width 4 gives 12 bytes with none. The height is 2 in each case. With a single row, neither the bottom-up order nor a missed padding skip would show, because nothing would follow the first row's padding.

Take width 3 as an example. Each stored row is 12 bytes, the pixel data is 24 bytes and the whole file is 78 bytes. The pixels count up from 0x102030 in steps of 0x010101, so the bottom row starts with 0x132333 and the first data bytes are 33 23 13. A correct reader returns 0x102030 as the colour at index 0. A reader that ignores the padding looks for the top row at data byte 9 instead of 12, and finds three filler bytes there. Today no test notices that; with the new one, index 0 reads as 0xEEEEEE and the comparison fails.

That example also explains the filler value. Zero is the usual padding, but zeros can pass for a black pixel or a harmless channel, while 0xEE appears in none of the test colours. At width 1, the same faulty reader would take one filler byte and the next two bytes, EE 30 20, and return 0x2030EE instead of 0x102030. Since the channels differ within a pixel and the pixels differ from one another, swapped channels and reversed rows fail as well.

Alpha needs some care. The image holds its pixels as 0xAARRGGBB, but a 24-bit file stores no alpha, and the declaration does not say what readBmp puts there. Opaque 0xFF is probably what it does, but a test should not turn that guess into a requirement. I therefore mask the result with 0xFFFFFF and compare the colour alone. The 32-bit comparison keeps checking the full value, alpha included.

The builder fills in the file size, the image data size, one plane and no compression, even if readBmp may not look at all of them. The test is about valid files, so a stricter reader should accept them too. The resolution and palette fields are zero, which is ordinary for an uncompressed picture without a palette. TempDir already has a write function that opens the file in binary mode, so the zero bytes in the string reach the disk unchanged and no extra file handling is needed.

Inside the loop, SCOPED_TRACE reports the width, because an index alone would not tell which picture failed. The size of image.pixels is asserted before it is indexed, so a short result ends the test cleanly instead of reading past the end of the vector. The opening comment also has to change, as the error strings move from the second test to the third. I include string and vector directly, since the builder depends on both.

@@ -1,14 +1,17 @@
 /*
  * Writes a small 32-bit bitmap with writeBmp32, reads the raw file to check its header fields
  * through little-endian helpers, then reads it back with readBmp and compares every pixel. A
- * second test checks readBmp's two error strings for a missing file and for a file that is not a
- * bitmap.
+ * second test builds 24-bit bitmaps itself, since writeBmp32 only writes 32-bit ones, and checks
+ * the colours readBmp returns for each amount of row padding. A third test checks readBmp's two
+ * error strings for a missing file and for a file that is not a bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/BmpFile.h"
 #include "support/TempDir.h"
@@ -22,6 +25,37 @@
 }
 // Two-byte form of le32; bytes 20 00 give 32.
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Appends the low count bytes of value, lowest byte first; 54 with count 4 gives 36 00 00 00.
+void putLe(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+// Builds a 24-bit bitmap file from 0xRRGGBB pixels, top row first. Rows are padded to a multiple
+// of four bytes with 0xEE, so that padding taken for a colour shows up.
+std::string bmp24(int w, int h, const std::vector<uint32_t>& pixels)
+{
+    const int padding = (4 - (w * 3) % 4) % 4;
+    const uint32_t dataSize = static_cast<uint32_t>((w * 3 + padding) * h);
+    std::string out = "BM";
+    putLe(out, 54 + dataSize, 4);  // file size
+    putLe(out, 0, 4);              // reserved
+    putLe(out, 54, 4);             // pixel offset
+    putLe(out, 40, 4);             // information header size
+    putLe(out, static_cast<uint32_t>(w), 4);
+    putLe(out, static_cast<uint32_t>(h), 4);
+    putLe(out, 1, 2);         // planes
+    putLe(out, 24, 2);        // bits per pixel
+    putLe(out, 0, 4);         // uncompressed
+    putLe(out, dataSize, 4);  // image data size
+    out.append(16, '\0');     // resolution and palette fields
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            putLe(out, pixels[static_cast<size_t>(y * w + x)], 3);
+        out.append(static_cast<size_t>(padding), '\xEE');
+    }
+    return out;
+}
 } // namespace
 
 TEST(BmpFile, WritesA32BitBitmapAndReadsItBack)
@@ -67,6 +101,30 @@
         EXPECT_EQ(image.pixels[static_cast<size_t>(i)], pixels[i]) << i;
 }
 
+TEST(BmpFile, Reads24BitBitmapsWithEachRowPadding)
+{
+    TempDir dir;
+    const int h = 2;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < w * h; ++i)
+            pixels.push_back(0x102030u + 0x010101u * static_cast<uint32_t>(i));
+        const std::string path = dir.write("rgb" + std::to_string(w) + ".bmp", bmp24(w, h, pixels));
+
+        BmpImage image;
+        std::string error;
+        ASSERT_TRUE(readBmp(path, image, error)) << error;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+        // The file stores no alpha, so only the colour is compared.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(image.pixels[i] & 0xFFFFFFu, pixels[i]) << i;
+    }
+}
+
 TEST(BmpFile, ReadingErrors)
 {
     TempDir dir;
